When a line is longer than the length limit, the cut is made at a fixed number of UTF-16 code units, even in the middle of a character. An emoji at the limit leaves half a surrogate pair behind, which later turns into "?" in UTF-8 output. A letter written with a separate accent or breve loses its mark and becomes a different letter. A shortened line should end before such a character instead, so that anchors and links stay readable. The limit must still hold, shorter lines must come out as they do today, and a line must not vanish merely because its first visible character carries a long run of marks.

TrimmedLines takes each line as a view, and when maxLineLength is positive and the line is longer, it keeps line.substr(0, maxLineLength). That count is in char16_t units, because TextView is a std::u16string_view. Nothing looks at which units stand on either side of the cut, so the cut can fall inside something that a user sees as one character. The trim that follows does not help, since it is only concerned with white space.

There are two ways this goes wrong. The first is a surrogate pair: the high half stays in the line and the low half is dropped, so the result is no longer well-formed UTF-16. The text header says that lone surrogates become "?" in UTF-8, so the damage would surface wherever the line is written out. The second is a base letter followed by a combining mark. The result is well-formed there, but the letter has changed, which is arguably worse in an anchor because it looks correct.

Take "/te" followed by U+1F600 with a limit of 4. The line has 5 units: three ASCII characters, then 0xD83D and 0xDE00. The present code keeps 4 units and returns "/te" plus a lone 0xD83D. With the new code, CutLine sees that position 4 holds a low surrogate after a high one, lowers the limit to 3 and returns "/te". For the mark case, take "чай" typed with a decomposed last letter, so that its units are "ч", "а", "и" and U+0306, with a limit of 3. Today the result is "чаи", a different word. With the new code position 3 is a combining mark, so the end steps back to 2 and the result is "ча".

I move the cut backwards, never forwards. Moving it forwards would keep the character, but the line could then exceed maxLineLength, and the header promises that at most that many characters are read. The anchors dialog and the multiple links dialog both pass kMaxLineLength to TrimmedLines, and they probably count on it as an upper bound. A slightly shorter line is within the promise. Normalising the text to composed form would be another way to treat the breve, but it would alter lines that need no cut, and the standard library has no function for it.

The two kinds of split deserve different strictness. Half a surrogate pair is never useful, so that rule has no exception. Keeping a letter together with its marks is a preference, and it needs a way out: if a line starts with one letter carrying more marks than the limit allows, stepping back over all of them reaches position 0 and the line would be discarded as empty. The same happens when only blanks precede that letter. So CutLine checks whether anything other than white space is left, and if not, it falls back to the limit that only respects pairs. That retains the visible start of the line, as happens today.

The fallback cannot produce a lone half, because its limit has already been lowered when necessary. One consequence is worth stating: with a limit of 1 and a line that begins with an emoji, the result is empty and the line is dropped, where today it would be a single broken unit. The same holds when only blanks fit before the emoji. I consider that right, since no whole character fits within the limit.

For the marks I use a fixed set of ranges in IsCombiningMark: the general combining blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the variation selectors. These are the ones most likely in link anchors and in emoji text. Full grapheme segmentation, with joiner sequences and the marks of every script, would need Unicode property tables, and that is too much machinery for a length limit. Surrogates are compared as plain numbers, because a universal character name may not denote a surrogate.

The order of cut and trim stays as it is, so leading blanks still count, and "  /tea" with a limit of 5 still gives "/te": position 5 holds "a", which is neither a mark nor half of a pair. A limit of 0, or a line that fits, returns from CutLine immediately with the same view. The input links page calls LinkRowsFromText without a limit, so its rows should not change. The cost is confined to lines that are actually cut, and the backward walk is usually zero or one step.

Tests should pin down the emoji at the limit, the same emoji when it fits exactly, and the decomposed letter on both sides of the boundary. They should also cover an emoji followed by a mark, where the walk has to step over the mark and then the pair. A line made of one letter and a long run of marks should still yield a non-empty result no longer than the limit, with and without leading blanks. The existing example with "  /tea" belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns link lines into two-column rows and back. Text is cut into trimmed, non-empty lines, and
  * each line is split at its trailing digits. The implied mark set at the split later decides
- * whether joining a row adds its coefficient.
+ * whether joining a row adds its coefficient. A line over the length limit is cut between
+ * characters: a surrogate pair is never halved, and a letter keeps its combining marks where
+ * the limit leaves room for that.
  */
 #include "links/link_list_rows.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Marks that belong to the character before them: the general combining blocks, the Cyrillic
+// signs, the marks for symbols, the half marks and the variation selectors.
+bool IsCombiningMark(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x0483 && ch <= 0x0489) ||
+           (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+           (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// Whether a cut before text[pos] separates the halves of a surrogate pair; pos < text.size().
+bool SplitsSurrogatePair(TextView text, size_t pos) {
+    return pos > 0 && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 &&
+           text[pos] <= 0xDFFF;
+}
+
+} // namespace
 
 LinkListRow LinkRowFromLine(TextView line) {
     SplitLinkLine split = SplitCoefficient(line);
@@ -37,6 +58,27 @@
     return Text(trimmed);
 }
 
+namespace {
+
+// The start of the line, at most `maxLength` code units long (0: the whole line), ending between
+// two characters.
+TextView CutLine(TextView line, size_t maxLength) {
+    if (maxLength == 0 || line.size() <= maxLength)
+        return line;
+    const size_t limit = SplitsSurrogatePair(line, maxLength) ? maxLength - 1 : maxLength;
+    // A mark just past the end takes its whole character out of the line.
+    size_t end = limit;
+    while (end > 0 && (IsCombiningMark(line[end]) || SplitsSurrogatePair(line, end)))
+        --end;
+    const TextView whole = line.substr(0, end);
+    // One letter with more marks than fit must not cost the line, so here the marks are cut.
+    if (TrimLinkWhiteSpace(whole).empty())
+        return line.substr(0, limit);
+    return whole;
+}
+
+} // namespace
+
 std::vector<Text> TrimmedLines(TextView text, size_t maxLineLength) {
     std::vector<Text> lines;
     size_t begin = 0;
@@ -46,12 +88,10 @@
         size_t end = begin;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        TextView line = text.substr(begin, end - begin);
         // The cut comes before the trim, so leading blanks count: with a limit of 5, "  /tea"
         // gives "/te".
-        if (maxLineLength > 0 && line.size() > maxLineLength)
-            line = line.substr(0, maxLineLength);
-        line = TrimLinkWhiteSpace(line);
+        const TextView line =
+            TrimLinkWhiteSpace(CutLine(text.substr(begin, end - begin), maxLineLength));
         if (!line.empty())
             lines.emplace_back(line);
         if (end >= text.size())
